When purchase orders are merged, what this terminal already holds of one challan is spread over three separate look-ups that share the same id. The per-record step also copies the incoming header and the stored items of every challan, even one it then skips, and it mixes choosing the outcome with preparing the header to store. Keep the stored state of a challan together, make the decision and the header preparation readable on their own, and avoid those copies for skipped challans. What is stored after a merge must stay exactly as it is today.

The group look-up fills three hashes: `stored` with header rows, `storedItems` with item models and `storedRowIds` with the row ids of those items. All three have the challan id as their key and describe one thing, namely what the terminal holds of that challan when the group begins. Nothing in the types says so. The relation rests on three `clear()` calls, on two `push_back` calls that must stay side by side, and on a comment saying that the two lists grow together.

The per-record step then puts the pieces together again. It takes an iterator from `stored`, derives `exists` from it, fetches the items with `storedItems.value(c.challanId)`, and much later fetches the row ids with `storedRowIds.value(c.challanId)`. A reader has to follow three look-ups to learn which state the step works on, and anyone who adds another piece of stored state has to add a fourth hash and a fourth `clear()`.

There is also a cost. `QHash::value` returns by value, so `held` is a fresh copy of a `std::vector<ChallanItem>`, and each `ChallanItem` carries several `QString` members and two date-times. `ProcurementChallan c = in.challan` copies the whole header as well. Both copies happen before the action is known, so a challan that ends in `VersionOrder::Action::Skip` pays for them and uses them only to be compared. A change set that arrives a second time probably consists mostly of such challans.

I want one entry per challan: a small struct `StoredChallan` with the header row, the items and the item row ids, held in a single hash. The step then takes one reference to that entry and reads everything from it. Clearing the state between groups becomes a single call, and the two parallel lists sit next to each other in the type that explains them.

The header inside the entry has to be a `std::optional`. Today the item loop adds to `storedItems` and `storedRowIds` for every row returned, whether or not `stored` has a header for that id. If items are held without a header, `exists` is false and the action is `Write`, yet their row ids are still found when the old items are removed. A struct created only when a header row exists would lose those ids and leave the old rows beside the new ones.

A concrete case shows this. Suppose challan "CH-7" has no header here but has item rows 41 and 42, and a live version arrives with a list of one item. Under the present lines `stored` has no "CH-7", so the version is written, and `storedRowIds.value("CH-7")` gives 41 and 42 for the removal. Under the new lines the entry for "CH-7" has an unset `header` and `itemRowIds` holding 41 and 42, so the action is again `Write` and the same two rows are removed.

The look-up can assign the result of `getChallanById` straight to `header`, because that method already returns an optional row. This gives every challan of the group an entry, including one nothing is stored of, whose header stays unset and whose lists stay empty. The step therefore needs no separate default for a missing entry. Using `stored[c.challanId]` there inserts nothing, since the look-up has already made the entry, and the reference stays valid while the record is applied.

The second part is the decision. At present `action` starts as `Write` and is overwritten inside an `if (exists)` block that also builds the local model and picks the items to compare. I would move this into a function, `actionFor`, that takes the incoming record, the stored entry and the `fromCloud` flag. Without a stored header it returns `Write` at once; otherwise it compares the versions and passes the verdict to `VersionOrder::decide`, with the same arguments as now.

The rule for a version sent without items must move with it unchanged. Take a stored challan with two items and an incoming version with `hasItems` false, the same time and the same deletion flag. Today both canonical texts carry the two held items, so the missing list causes no difference by itself. In `actionFor` the list is chosen by the same condition, `in.hasItems ? in.items : held.items`, and the local side uses `held.items`, so the verdict is the same. An empty list that was really sent still counts as a difference, because `hasItems` is then true.

Lifetimes need a look here, because `versionOf` returns a version whose text function captures the challan and the items by reference. In `actionFor` those references point to `in.challan`, to one of two vectors that outlive the call, and to `local`, which is a named variable of the function. They all live until `compare` has returned. The conditional expression also picks between two const lvalues of the same type, so binding it to a const reference creates no temporary vector.

The third part is the header of a winning version. The stored `notes`, `createdAt` and `createdBy` are carried over, `isSynced` is set from `app.fromCloud()`, and the companion gets the stored row id. I would put this into `headerToWrite`, which takes the challan by value, because this is the one place where a modified copy is really needed. Skipped challans, and those only marked synced, then never copy the header. If the stored notes are "call first" and the incoming version has none, the companion carries "call first" before and after.

With that, `c` in the step can become a const reference to `in.challan`. The fields changed on it today are exactly those four: the notes, the two creation fields and the synced flag. I still have to check that the rest of the step reads none of them after the header is written, though the condition on the items only needs `isDeleted`. The const reference also turns any leftover assignment to `c` into a compile error.

I considered going further and making the whole applier a class with one method per step. That would move the savepoint-sensitive order of the writes away from the lambda where it is easy to follow, and the mark-synced branch is already short and clear. Two free functions and one struct remove the scattered state without disturbing that order. The signature of `challanApplier` stays the same, so its registration for the "challans" category is not affected. The comment at the top of the file speaks of three maps, so it has to be reworded.

Tests should pin the stored outcome rather than the structure. Useful cases are items held without a header, a newer version without an item list that keeps the stored items, an empty list that removes them, and a deleted version. Another should check that notes and creation fields survive a winning version. One more should apply the same set twice and find the same rows, with unchanged row ids, after the second time. If a set spans more than one group, a challan in the second group must also find its own stored state, since the single `clear()` now does all the resetting.

@@ -1,7 +1,7 @@
 /*
  * Merges purchase orders from a change set into the stored ones, header and items as one version.
- * The applier decodes the list, then works through it in groups: a look-up fills three maps with
- * the stored headers, items and item row ids, and the per-record step reads those maps to decide
+ * The applier decodes the list, then works through it in groups: a look-up gathers the stored
+ * header, items and item row ids of each challan, and the per-record step reads them to decide
  * whether to skip, mark synced or write. A write goes header first, then items, then the stock
  * reconciler, so the look-up must run before any record of its group.
  */
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "database/app_database.h"
 #include "database/daos/challan_dao.h"
@@ -30,6 +31,40 @@
 // items, so both must outlive the returned version.
 VersionOrder::Version versionOf(const ProcurementChallan& c, const std::vector<ChallanItem>& items) {
     return VersionOrder::Version{c.lastModifiedAt, c.isDeleted, [&] { return ChallanMerge::canonicalText(c, items); }};
+}
+
+// What this terminal held of one challan when its group began. Items can be held without a header,
+// so a challan counts as stored only when `header` is set.
+struct StoredChallan {
+    std::optional<ProcurementChallanRow> header;
+    // The two lists grow together: the items serve the comparison, the row ids the later removal.
+    std::vector<ChallanItem> items;
+    std::vector<qint64> itemRowIds;
+};
+
+VersionOrder::Action actionFor(const ChallanMerge::Incoming& in, const StoredChallan& held, bool fromCloud) {
+    if (!held.header) return VersionOrder::Action::Write;
+    const ProcurementChallan local = ProcurementChallanMapper::toModel(*held.header);
+    // A version sent without items is compared using the held ones on both sides, so the absent list
+    // does not count as a difference. With two items stored and none sent, both texts carry those two.
+    const std::vector<ChallanItem>& items = in.hasItems ? in.items : held.items;
+    return VersionOrder::decide(VersionOrder::compare(versionOf(in.challan, items), versionOf(local, held.items)),
+                                local.isSynced, fromCloud);
+}
+
+// The header of a winning version as this terminal stores it.
+ProcurementChallansCompanion headerToWrite(ProcurementChallan c, const StoredChallan& held, bool fromCloud) {
+    // These fields do not travel, so the stored values are carried over; otherwise the write would
+    // replace them with whatever the decoder gave.
+    if (held.header) {
+        c.notes = held.header->notes;
+        c.createdAt = held.header->createdAt;
+        c.createdBy = held.header->createdBy;
+    }
+    c.isSynced = fromCloud;
+    ProcurementChallansCompanion header = ProcurementChallanMapper::toCompanion(c);
+    if (held.header) header.id = held.header->id;
+    return header;
 }
 } // namespace
 
@@ -62,44 +97,29 @@
 
         AppDatabase& db = app.db();
         ChallanDao& challans = db.challanDao();
-        // Refilled for each group, so they hold the stored state as it was when the group began.
-        QHash<QString, ProcurementChallanRow> stored;
-        QHash<QString, std::vector<ChallanItem>> storedItems;
-        QHash<QString, std::vector<qint64>> storedRowIds;
+        // Refilled for each group, so it holds the stored state as it was when the group began.
+        QHash<QString, StoredChallan> stored;
         app.inGroups(
             int(records.size()),
             [&](int from, int to) {
                 stored.clear();
-                storedItems.clear();
-                storedRowIds.clear();
                 QStringList ids;
                 for (int i = from; i < to; ++i) ids << records[std::size_t(i)].challan.challanId;
-                for (const QString& id : ids)
-                    if (auto row = challans.getChallanById(app.vendorId(), id)) stored.insert(id, std::move(*row));
+                // Every challan of the group gets an entry, without a header where none is stored.
+                for (const QString& id : ids) stored[id].header = challans.getChallanById(app.vendorId(), id);
                 // The items of the whole group in one read; a written version's go by row id.
                 for (const ChallanItemRow& item : challans.getChallanItemsByChallanIds(app.vendorId(), ids)) {
-                    // The two lists grow together: the items serve the comparison, the row ids the
-                    // later removal.
-                    storedItems[item.challanId].push_back(ChallanItemRowMapper::toModel(item));
-                    storedRowIds[item.challanId].push_back(item.id);
+                    StoredChallan& held = stored[item.challanId];
+                    held.items.push_back(ChallanItemRowMapper::toModel(item));
+                    held.itemRowIds.push_back(item.id);
                 }
             },
             [&](int i) {
                 const Incoming& in = records[std::size_t(i)];
-                ProcurementChallan c = in.challan;
-                const auto row = stored.constFind(c.challanId);
-                const bool exists = row != stored.constEnd();
-                const std::vector<ChallanItem> held = storedItems.value(c.challanId);
-                VersionOrder::Action action = VersionOrder::Action::Write;
-                if (exists) {
-                    const ProcurementChallan local = ProcurementChallanMapper::toModel(*row);
-                    // A version sent without items is compared using the held ones on both sides,
-                    // so the absent list does not count as a difference. With two items stored and
-                    // none sent, both texts carry those two.
-                    action = VersionOrder::decide(
-                        VersionOrder::compare(versionOf(c, in.hasItems ? in.items : held), versionOf(local, held)),
-                        local.isSynced, app.fromCloud());
-                }
+                const ProcurementChallan& c = in.challan;
+                // The look-up made the entry, so nothing is inserted here and the reference holds.
+                const StoredChallan& held = stored[c.challanId];
+                const VersionOrder::Action action = actionFor(in, held, app.fromCloud());
                 if (action == VersionOrder::Action::Skip) return;
                 ProcurementChallansCompanion header;
                 // Only the key and the flag are set here, and the return leaves the items and the
@@ -111,16 +131,7 @@
                     challans.upsertChallan(header);
                     return;
                 }
-                // These fields do not travel, so the stored values are carried over; otherwise the
-                // write would replace them with whatever the decoder gave.
-                if (exists) {
-                    c.notes = row->notes;
-                    c.createdAt = row->createdAt;
-                    c.createdBy = row->createdBy;
-                }
-                c.isSynced = app.fromCloud();
-                header = ProcurementChallanMapper::toCompanion(c);
-                if (exists) header.id = row->id;
+                header = headerToWrite(c, held, app.fromCloud());
                 challans.upsertChallan(header);
                 // A winning version that is not deleted and has no item list keeps its stored
                 // items. With a list, three stored items and two sent leave two, and an empty list
@@ -128,7 +139,7 @@
                 if (c.isDeleted || in.hasItems) {
                     // The ids date from the start of the group, so this relies on a challan
                     // appearing once in it.
-                    challans.deleteChallanItemsByRowIds(storedRowIds.value(c.challanId));
+                    challans.deleteChallanItemsByRowIds(held.itemRowIds);
                     if (!c.isDeleted) {
                         std::vector<ChallanItemsCompanion> writes;
                         for (const ChallanItem& item : in.items) writes.push_back(ChallanItemMapper::toCompanion(item));
